The service tests that compare quote lines can pass without making the comparisons they stand for. The same-seed test accepts three comparisons in total, so a symbol whose answers keep falling in different simulated minutes is silently left out. The test that only the symbol affects a line asks about IBM alone, so indexes, dotted symbols and unknown symbols go untried with another field list or format. Compare every symbol listed in the same-seed test, cover those further kinds of symbol, and when an answer is unusable, say which request it belongs to.

Both comparing tests face the same difficulty. A quote line carries the simulated time, and two answers can only be expected to match when they belong to the same simulated minute. Each test therefore has its own loop of up to ten attempts, its own comparison of `time` fields and its own rule for giving up. The two rules differ, and the one in the same-seed test is too forgiving.

That test counts comparisons, not symbols. The outer loop goes on while `compared < 5`, the inner loop always walks all five symbols, and a symbol whose three answers disagree on the time is skipped with `continue`. At the end `EXPECT_GE(compared, 3)` is the only check on how much was compared. Nothing records which symbols contributed to the count.

A concrete run shows the effect. Suppose IBM, MSFT, `^DJI` and `^TYX` line up in the first round and QQQ does not, so `compared` is 4. The second round starts, the same four line up again, QQQ misses again, and `compared` is 8. The loop ends, 8 is at least 3, and the test passes provided that `differing` is at least 7. QQQ has never been compared. In a more extreme case IBM alone could supply three matches over ten rounds, and the other four symbols would go untested.

The field-list test has a sounder exit, because it fails with a message when no attempt succeeds. Its weakness is coverage. It asks three forms of the request, all of them for IBM. A service that honoured `f` or `e` only for an index, or only for a symbol with a dot in it, would pass unnoticed. The table of unknown symbols has a similar gap: the rows around ZZZ use either the ticker's usual field list or none at all, so the not-available line is not tried there with an unusual list.

I want one function, `linesOfOneMinute`, that owns the difficulty. It takes a list of requests, sends all of them, and returns their lines in request order once every answer carries the same `time`. Each request pairs a service with a target, because one test varies the target against a single service while the other varies the service for a single target. With that in place both tests shrink to what they really assert.

The limit should be a deadline and not a number of attempts. Ten loopback requests without a pause probably take very little real time, so ten attempts can all land in the same unlucky stretch in which two services show different minutes. Five seconds is what `QDeadlineTimer` gives elsewhere in these tests for the simulated time to move on, so it should be long enough for the services to agree again. I considered a sleep between attempts, but that needs a guess about how long a simulated minute lasts, and the deadline avoids a finer guess.

The loop has to be a `do`/`while`, so that at least one full round is always made. The deadline is checked between rounds, never in the middle of one, so a round that has begun is allowed to finish. If its answers agree, they count even when the five seconds have just run out. That is the right way round, since the aim is to obtain a comparison and not to measure speed.

Failure reporting belongs in the same function. Today `ASSERT_TRUE(a && b && c)` and `ASSERT_TRUE(qa && qb && qo)` only tell me that one of several answers did not parse, the second with the symbol added. The function can name the target and print the text it received. It returns a vector, so googletest's `ASSERT_` macros cannot be used inside it, as they need a function returning void. `ADD_FAILURE()` followed by an empty result works, and each caller then stops on `ASSERT_FALSE(lines.empty())`. A `SCOPED_TRACE` in each loop adds the symbol to the message.

`fetchQuote` already turns a transport failure or a status other than 200 into an empty string, but it builds the target itself. I split the fetching into `fetchLine`, which takes any target, and let `fetchQuote` call it, so its other callers get the same result as before. A side effect is that the field-list test becomes slightly stricter: at present it parses the bodies without looking at the status, and from now on an answer with another status counts as no line at all.

`QuoteRequest` holds a reference to the service. A `ServiceProcess` cannot be copied, and it should not be, since it owns a running process. The services live in the test body and the request list is a temporary used during a single call, so the reference cannot outlive what it points to. A vector of such structs can still be built from a braced list, because copying the struct only copies the reference and the string.

For the field-list test I choose IBM, `BRK.A`, `^DJI` and `^TYX`, which gives a plain share, a dotted one and two indexes. Each gets the ticker's usual request, the bare one, the existing `e=.txt` form with `f=xyz`, and a new form that asks for `f=l1` before the symbol. The last one matters because `l1` is a piece of the ticker's own list `sl1d1t1c1ohgv`, whereas `xyz` might be ignored merely for making no sense. If the usual IBM answer says 10:31am and the last one says 10:32am, the round is discarded and all four are sent again. Otherwise lines two to four must each equal the first, byte for byte.

For the unknown symbols two more rows for ZZZ are enough, one with each of those forms. Their expected answer is the line that the table's check already builds from the echoed symbol, with every field not available. No clock is involved there, because such a line carries no time, so these rows need neither the new function nor a retry.

In the same-seed test each of the five symbols is now asked of the three services until all three times agree. In the example above QQQ is retried for up to five seconds and then either compared or reported as a failure, so it can no longer drop out. The tolerance for the other seed stays at one coincidence: `std::ssize(symbols) - 1` is 4, so at least four of the five lines must differ between seeds 77 and 78. When exactly five comparisons are made today, the bound is the same. I still match on `time` alone and not on the date, as both loops do now.

I also thought about turning these loops into parameterised tests, which would give every symbol a test name of its own. For the same-seed test that would probably mean three service processes per symbol, or shared fixtures to avoid them, and it would not settle the question of the simulated minute. The shared function addresses that cause directly. The only supporting change is including `<vector>` for the request list and the returned lines.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+
+#include <vector>
 
 using namespace service_test;
 
@@ -18,12 +20,51 @@
 
 // Returns an empty string on a transport failure or a non-200 status, so callers see the failure
 // as an empty line.
-std::string fetchQuote(const ServiceProcess& service, const std::string& symbol)
-{
-    const auto res = get(service, quoteTarget(symbol));
+std::string fetchLine(const ServiceProcess& service, const std::string& target)
+{
+    const auto res = get(service, target);
     if (!res || res->status != 200)
         return {};
     return res->body;
+}
+
+// The line for a symbol asked as the ticker asks it; empty on a failure, as above.
+std::string fetchQuote(const ServiceProcess& service, const std::string& symbol)
+{
+    return fetchLine(service, quoteTarget(symbol));
+}
+
+struct QuoteRequest {
+    const ServiceProcess& service;
+    std::string target;
+};
+
+// Sends all the requests, over and over for up to five seconds, until their answers carry the same
+// simulated time, and returns those lines in the order of the requests. If an answer is no quote
+// line or the times never agree, it fails the test and returns no lines.
+std::vector<std::string> linesOfOneMinute(const std::vector<QuoteRequest>& requests)
+{
+    QDeadlineTimer deadline(5000);
+    do {
+        std::vector<std::string> lines;
+        std::optional<QuoteFields> first;
+        bool sameMinute = true;
+        for (const QuoteRequest& request : requests) {
+            lines.push_back(fetchLine(request.service, request.target));
+            const auto quote = parseQuote(lines.back());
+            if (!quote) {
+                ADD_FAILURE() << "no quote line for " << request.target << ": \"" << lines.back() << '"';
+                return {};
+            }
+            if (!first)
+                first = quote;
+            sameMinute = sameMinute && quote->time == first->time;
+        }
+        if (sameMinute)
+            return lines;
+    } while (!deadline.hasExpired());
+    ADD_FAILURE() << "never caught all answers within one simulated minute";
+    return {};
 }
 
 TEST(ServiceQuotes, LinesHaveTheShapeTheTickerReads)
@@ -91,23 +132,22 @@
 {
     ServiceProcess service;
     ASSERT_TRUE(service.isRunning());
-    // both asked within the same simulated minute, the lines are identical
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const auto full = get(service, quoteTarget("IBM"));
-        const auto bare = get(service, "/d/quotes.csv?s=IBM");
-        // The parameter order, format and field list all differ here, and only s may affect the
-        // line.
-        const auto other = get(service, "/d/quotes.csv?e=.txt&s=IBM&f=xyz");
-        ASSERT_TRUE(full && bare && other);
-        const auto a = parseQuote(full->body), b = parseQuote(bare->body), c = parseQuote(other->body);
-        ASSERT_TRUE(a && b && c);
-        if (a->time != b->time || a->time != c->time)
-            continue;
-        EXPECT_EQ(full->body, bare->body);
-        EXPECT_EQ(full->body, other->body);
-        return;
-    }
-    FAIL() << "never caught two answers within one simulated minute";
+    // a plain share, a dotted one and two indexes
+    const std::string symbols[] = {"IBM", "BRK.A", "^DJI", "^TYX"};
+    for (const std::string& symbol : symbols) {
+        SCOPED_TRACE(symbol);
+        // The parameter order, format and field list differ here, and only s may affect the line:
+        // all asked within the same simulated minute, the lines are identical.
+        const auto lines = linesOfOneMinute({
+            {service, quoteTarget(symbol)},
+            {service, "/d/quotes.csv?s=" + symbol},
+            {service, "/d/quotes.csv?e=.txt&s=" + symbol + "&f=xyz"},
+            {service, "/d/quotes.csv?f=l1&s=" + symbol},
+        });
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[0], lines[i]) << "request form " << i;
+    }
 }
 
 TEST(ServiceQuotes, UnknownSymbolsAnswerWithNotAvailableFields)
@@ -129,6 +169,8 @@
         {"/d/quotes.csv?s=^FOO&f=sl1d1t1c1ohgv&e=.csv", "^FOO"},
         {"/d/quotes.csv?s=%5Efoo", "^FOO"},
         {"/d/quotes.csv?s=ZZZ", "ZZZ"},
+        {"/d/quotes.csv?e=.txt&s=ZZZ&f=xyz", "ZZZ"}, // only s counts here too
+        {"/d/quotes.csv?f=l1&s=ZZZ", "ZZZ"},
         {"/d/quotes.csv?s=zzztop", "ZZZTOP"},
         {"/d/quotes.csv?s=A/B", "A/B"},
         {"/d/quotes.csv?s=A%2CB", "AB"},  // a comma would split the line
@@ -151,24 +193,16 @@
     ServiceProcess other({"--seed", "78"});
     ASSERT_TRUE(a.isRunning() && b.isRunning() && other.isRunning());
     const char* symbols[] = {"IBM", "MSFT", "^DJI", "^TYX", "QQQ"};
-    int compared = 0, differing = 0;
-    // Stops after five comparable symbols or after ten rounds. A symbol is skipped when its three
-    // answers fall in different simulated minutes.
-    for (int attempt = 0; attempt < 10 && compared < 5; ++attempt) {
-        for (const char* s : symbols) {
-            const std::string la = fetchQuote(a, s), lb = fetchQuote(b, s), lo = fetchQuote(other, s);
-            const auto qa = parseQuote(la), qb = parseQuote(lb), qo = parseQuote(lo);
-            ASSERT_TRUE(qa && qb && qo) << s;
-            if (qa->time != qb->time || qa->time != qo->time)
-                continue; // a simulated minute passed in between
-            EXPECT_EQ(la, lb) << s;
-            differing += la != lo;
-            ++compared;
-        }
-    }
-    EXPECT_GE(compared, 3);
-    // At most one of the compared symbols may happen to agree across the two seeds.
-    EXPECT_GE(differing, compared - 1) << "another seed should give another market";
+    int differing = 0;
+    for (const char* s : symbols) {
+        SCOPED_TRACE(s);
+        const auto lines = linesOfOneMinute({{a, quoteTarget(s)}, {b, quoteTarget(s)}, {other, quoteTarget(s)}});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], lines[1]);
+        differing += lines[0] != lines[2];
+    }
+    // At most one of the symbols may happen to agree across the two seeds.
+    EXPECT_GE(differing, std::ssize(symbols) - 1) << "another seed should give another market";
 }
 
 TEST(ServiceQuotes, PricesMoveAsSimulatedTimePasses)
